In the print dialog, a page range that selects nothing is accepted: a first page past the end of the list, or a last page before the first. The dialog closes, and only the preparation then finds that there is nothing to print, so the user has to open the dialog again and fill it in anew. For a list that has pages, F10 should refuse such a range while the dialog is still open, say what is wrong and put the user on the field to correct. Esc, zero copies, a last page of 0 and usable ranges must work as they do today.

ShowPrintDialog reads LAPTOL and LAPIG into `first` and `last` only after the form has ended. Nothing compares the two numbers with each other or with `pages`. They go straight into PreparePrintFile, whose contract is to return false with the notice "Nincs nyomtatandó!" when the range holds nothing. By then form.Done() has run, so there is no dialog left in which the user could correct the number.

Take a list of 7 pages where the user enters 12 as the first page and leaves 7 as the last. Today `first` is 12 and `last` is 7, the form closes, and the preparation refuses the job. With 5 and 3 the result is the same. In both cases everything needed to refuse is known while the form is still open: the two field values and the page count, which ShowPrintDialog holds before it builds the form.

The form offers the right moment for this. Its event procedure is called with code 99 for an exit key other than Esc, and it may replace the key; a key that is not an exit key lets the form go on. So the check belongs in that event. On a bad range it shows the reason and sets the key to 0, and RunForm does not return. Esc never raises code 99, so cancelling with a bad range stays possible without any special case.

I considered looping around the whole form block instead: read the values, complain, and build the form again. That would close and redraw the dialog, and every entry would have to be carried over into the new fields by hand. I also considered checking on code 1, after every changed field. That would complain too early: someone who wants pages 5 to 6 of a range that currently ends at 3 may type the 5 first, and the range is wrong only until the second field is filled in.

PrintDialogEvent is declared in the header with a fixed signature and has no access to the page count. I don't want to change that signature or put the count into a global. A lambda in ShowPrintDialog can capture `askRange`, `longList` and `pages` by value, call PrintDialogEvent first for every event, and then do the range check on the exit event. PrintDialogEvent itself stays as it is for anyone who uses it directly.

The range now has to be read in two places, in the check and after the form ends, and both must read it in the same way. The awkward part is the long list: with more than 9999 pages, a last page of 9999 stands for the end and becomes 0. If that translation stayed only in the code after the form, the check would judge a different range from the one that gets printed. So I move it into ChosenRange, which returns a small PageRange, and both places call it.

The 0 needs care in the comparison. PreparePrintFile takes a last page of 0 as "to the end", whether it comes from the long list translation or from the user typing 0. A plain test for `last < first` would refuse every such range that starts at page 1 or later. The order test therefore applies only when `last` is not 0. For a list of 12345 pages with 500 and 9999 in the fields, ChosenRange gives 500 and 0, FindRangeFault finds nothing wrong, and the preparation receives 500 and 0 just as it does now.

Two faults can hold at once, as in the 12 to 7 example, where 12 is past the end of the list and 7 is also less than 12. I test the first page against the page count first, because that is the real mistake: raising the last page to 12 would not help. The user then reads "A lista 7 lapos!" with the first page under it and lands on LAPTOL. For 5 to 3 in the same list the first test passes, the second one fails, and the message shows 5-3 and leads to LAPIG.

A last page beyond the end of the list is not a fault. With 7 pages, 3 to 20 still selects pages 3 to 7, and the range is passed on unchanged as today. The same goes for a first page of 0: FieldCount limits negative entries to 0, and 0 is neither greater than the page count nor greater than a last page. I don't want the check to become stricter than the rule it stands in for, which is only that the range must hold at least one page.

An empty list is a separate matter. If the count is 0, any first page above 0 would be past the end, and the user would be held in a dialog where no sensible entry helps. FindRangeFault therefore reports nothing when `pages` is below 1. F10 then ends the form, and the preparation gives its own notice as before.

Zero copies is a documented way to leave the dialog without printing. Refusing the range in that case would be pointless, because no page is going to be printed, and it would change what F10 does today. So the check first looks at PLDSZAM through FieldCount, the same conversion that sets `copiesChosen`, and steps aside when it gives 0.

After the notice the user should be on the field that needs correcting. FindFieldByName gives the field, and SetCurrent moves the form to it. F10 is also the default button, and that button can hold the focus when the exit event arrives, so I take the focus off it first. SetCurrent is meant for the builders and the run loop. It probably does no harm to call it from an event procedure, because the form goes on from CurrentField, but this is the one point I would try on a real screen, once with F10 pressed inside a field and once with the button focused.

Callers need no change. The viewer prints a marked block with `askRange` false. No range fields exist then, so the lambda skips the check and the range stays at 1 to `pages`. The output menu passes 0 for width and pages, and the pages are counted before the form is built. Because counting and page ranges follow the same page rule, a first page that the count rejects is also one that the preparation would find empty.

A test should drive the dialog with a 7-page list. It should enter 12 as the first page, press F10, and expect the notice that names 7 and 12 and a dialog that is still open; after correcting the field to 2, F10 should print pages 2 to 7. Further cases should cover 5 to 3, a last page of 0, zero copies with a bad range, Esc after a refusal, and a list of more than 9999 pages with 9999 left as the last page, which must still print to the end.

@@ -6,6 +6,8 @@
  * keys back, and ReadPrinterSettings reads the same keys for its callers. Slot 2 has to be loaded
  * around each read and write, which SlotTwo does here. A printer index or list place means
  * something only against the list as last refreshed.
+ * A page range that holds no page of the list is refused while the form is still open: F10 then
+ * shows the reason and leads back to the field to mend, and the form goes on.
  */
 #include "print/printdialog.h"
 
@@ -100,6 +102,60 @@
   // The value is rounded before it is limited: 2.6 gives 3 and a negative value gives 0. For
   // copies, 0 means that nothing is printed.
   return static_cast<std::int32_t>(std::clamp(std::lround(GetFieldValue(form, name)), 0L, long{kLastNamedPage}));
+}
+
+// The event code of an exit key other than Esc (screen/forms.h).
+constexpr std::int16_t kEventExitKey = 99;
+
+// The pages to print, as PreparePrintFile takes them: a last page of 0 means to the list's end.
+struct PageRange {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+};
+
+// The range as its two fields stand. Both the check on F10 and the run read it here, so that
+// the range checked is the range printed.
+PageRange ChosenRange(const TForm& form, bool longList) {
+  PageRange range{FieldCount(form, "LAPTOL"), FieldCount(form, "LAPIG")};
+  // With 12345 pages a 9999 becomes 0 and prints to the end, while 500 stays 500. A list of
+  // exactly 9999 pages is not a long one and keeps its 9999.
+  if (longList && range.last == kLastNamedPage) range.last = 0;  // to the end
+  return range;
+}
+
+// What is wrong with a range: the message, and the field to mend. No text: nothing is wrong.
+struct RangeFault {
+  std::string_view field;
+  std::string text;
+};
+
+RangeFault FindRangeFault(const PageRange& range, std::int32_t pages) {
+  // No range could be right for an empty list. The preparation says that there is nothing to
+  // print.
+  if (pages < 1) return {};
+  // Comes before the order of the two pages: with 7 pages, 12-7 is wrong in its first page, and a
+  // higher last page would not help.
+  if (range.first > pages)
+    return {"LAPTOL", "A lista " + std::to_string(pages) + " lapos!\n" + std::string("Kezdő lap: "_852) +
+                          std::to_string(range.first)};
+  // A last page past the list's end is no fault: the pages up to the end are printed.
+  if (range.last != 0 && range.last < range.first)
+    return {"LAPIG", std::string("Az utolsó lap kisebb a kezdőnél!\nLaptól-ig: "_852) + std::to_string(range.first) +
+                         "-" + std::to_string(range.last)};
+  return {};
+}
+
+// Keeps the form open on a range without a page: shows the reason, goes to the field to mend and
+// takes the exit key back.
+void HoldOnRangeFault(TForm& form, bool longList, std::int32_t pages, char& key) {
+  // With 0 copies nothing is printed, so the range does not matter.
+  if (FieldCount(form, "PLDSZAM") == 0) return;
+  const RangeFault fault = FindRangeFault(ChosenRange(form, longList), pages);
+  if (fault.text.empty()) return;
+  ShowNotice(fault.text);
+  if (form.ButtonFocused()) form.FocusDefaultButton(false);
+  if (TFormField* f = FindFieldByName(form, fault.field)) form.SetCurrent(f);
+  key = 0;  // no exit key: the form goes on
 }
 
 // The note under the range of a list with more pages than the range names:
@@ -316,16 +372,22 @@
 
   const TKeySet none;
   std::int16_t font = 1, position = 0, mode = 1, control = 1, codePage = 2, copiesChosen = 0;
-  // These stand when no range is asked for, since the range fields are then neither created nor
+  // This stands when no range is asked for, since the range fields are then neither created nor
   // read.
-  std::int32_t first = 1, last = pages;
+  PageRange chosen{1, pages};
   bool duplex = false;
   char exitKey = 27;
   {
     // The form lives only inside this block, so it is gone before any notice is shown or the run
     // starts. The item buffers are declared outside because the fields get bare pointers into
     // them.
-    TForm form(std::string("Nyomtatás"_852), 16, 4, 64, 20, PrintSettingsSection(), PrintDialogEvent);
+    // The range check needs the page count, which PrintDialogEvent does not get.
+    const TFormEventProc onEvent = [askRange, longList, pages](TForm& f, std::int16_t event, std::string& text,
+                                                               char& key) {
+      PrintDialogEvent(f, event, text, key);
+      if (askRange && event == kEventExitKey) HoldOnRangeFault(f, longList, pages, key);
+    };
+    TForm form(std::string("Nyomtatás"_852), 16, 4, 64, 20, PrintSettingsSection(), onEvent);
     // Centres the label: 15 characters start at column (47 - 15) / 2 + 1 = 17. The size is
     // unsigned, so the earlier cut to 47 also keeps the subtraction from wrapping round.
     AddLabel(form, static_cast<int>((47 - label.size()) / 2 + 1), 1, label);
@@ -381,13 +443,7 @@
     codePage = GetRadioChoice(form, kKeyCodePage);
     duplex = GetFieldValue(form, "DUPLEX") > 0;
     copiesChosen = static_cast<std::int16_t>(FieldCount(form, "PLDSZAM"));
-    if (askRange) {
-      first = FieldCount(form, "LAPTOL");
-      last = FieldCount(form, "LAPIG");
-      // With 12345 pages a 9999 becomes 0 and prints to the end, while 500 stays 500. A list of
-      // exactly 9999 pages is not a long one and keeps its 9999.
-      if (longList && last == kLastNamedPage) last = 0;  // to the end
-    }
+    if (askRange) chosen = ChosenRange(form, longList);
     form.Done();
   }
   if (font == 0) font = 1;
@@ -438,12 +494,13 @@
   if (mode != 2) {
     // No run starts when the preparation returns false. The run gets the prepared file's name from
     // the print state, not the caller's file.
-    if (PreparePrintFile(fileName, 0, width, DisplayCodePage, DisplayCodePage, range, first, last))
+    if (PreparePrintFile(fileName, 0, width, DisplayCodePage, DisplayCodePage, range, chosen.first, chosen.last))
       RunGraphicPrint(PrintState().PrintFileName, printer, copiesChosen, width, font);
   } else {
     // The control kind goes both into the preparation and into the run's /V option. Any code page
     // choice but 1 is passed as '2'.
-    if (PreparePrintFile(fileName, control, width, DisplayCodePage, codePage == 1 ? '1' : '2', range, first, last))
+    if (PreparePrintFile(fileName, control, width, DisplayCodePage, codePage == 1 ? '1' : '2', range, chosen.first,
+                         chosen.last))
       RunRawPrint(PrintState().PrintFileName, printer, copiesChosen, control, port);
   }
 }
